Loading the local history can undo what happens in a chat while the load is still waiting for the message store. A message that arrives during that wait disappears from its conversation if the store's answer does not contain it yet, and the conversation's last activity falls back to an older time. A message already in memory whose status or reactions change during the wait goes back to its older stored state. Loading should keep such arrivals in their place by time, and keep such changes, so that a chat never looks older after the load than just before it.

loadLocalHistory() asks the store for the conversation JIDs and then waits for getForConversation() once per JID. After each wait it passes the answer to _s.setMessages() and also puts it into the conversation entry. Both writes replace the list in memory. The answer describes the store at the moment of the read, while the event loop keeps running during the wait, so frames and user actions can change the same conversation in between. The stale() check covers only an account change and the end of the provider, and says nothing about newer messages of the same account.

Take a conversation where the store answers m1 from 10:00 and m2 from 10:05, and m3 from 10:06 is received while the answer is awaited. Messages are handed to the store without waiting for the write, so the read can run before m3 is written. Under the present lines the list becomes m1, m2. The value last is 10:05, and a known conversation gets that as its lastActivity although memory already held m3. Under the new lines the list is m1, m2, m3 and last is 10:06.

The second form of the problem concerns a message that memory already holds. Suppose m2 has status sent when the load begins, and a receipt turns it into read during the wait. If the store read came before that new status was written, the answer still says sent, and the present code puts sent back on the screen. With the new lines, the copy with status read takes the place of the stored one. A reaction given during the wait is covered in the same way.

To tell what happened during the load, I need the state from before it. I copy _s.messagesByJid before the first co_await. The lists are Qt containers with implicit sharing, so the copy duplicates no message, and a list is detached only when it is modified later. Taking the copy once for the whole load, and not before each read, also covers a message that arrives for one conversation while another is being read. After each read, takeChangesDuringLoad() compares the earlier list, the current list and the stored list.

Message::identity() is the right test for a change in place. Copies made by value share their identity, while each derivation through copyWith() gets a new one. A message whose identity differs from the earlier one was therefore replaced during the load, whichever field changed. Comparing statuses alone would miss reactions, and comparing all fields would cost more without telling me anything further.

A simpler rule would be to let memory win whenever both sides hold an id, but that is wrong for a message that has just arrived. At sign-in a catch-up can bring a message that is already stored, and the received copy probably lacks the reactions the store has kept. So when the id was not in memory at the start and the store has it, the stored copy stays. For a message that was in memory at the start and has not changed since, the stored list decides as it does today, including when the store does not hold it.

Order matters because last is read from the end of the list. Replacements go in first, at the index of the stored copy, so no index shifts while they are applied. Arrivals are inserted afterwards, each searching from the end for the last message that is not later than itself. With m1 at 10:00 and m2 at 10:05, an arrival from 10:03 lands between them, and one from exactly 10:05 lands behind m2. The comment about the last entry has to mention this step, since the order no longer depends on getForConversation() alone.

A test should start loadLocalHistory() without awaiting it, deliver a message for a stored conversation, and then await the load. It should check that the new message is present once, in its place by time. A second case should change the status of a message already in memory during the load and expect the new status afterwards. A third should let an already stored message with a reaction arrive again during a first load and expect the reaction to survive. The timing against the store's worker thread needs care, so that the read really precedes the write in the first two cases.

@@ -31,6 +31,40 @@
 // The stored form's member beside "reactions" for own reactions still being sent: user name ->
 // the reaction that went out (null: none).
 constexpr const char *kUnsentReaction = "reactionUnsent";
+
+// Brings into `loaded`, one conversation as the store answered it, what happened to it in memory
+// during the load. `before` is its list from when the load began, `now` its present one. The
+// result stays oldest first.
+void takeChangesDuringLoad(QList<Message> &loaded, const QList<Message> &before, const QList<Message> &now)
+{
+    QHash<QString, std::uint64_t> identityBefore;
+    for (const Message &m : before)
+        identityBefore.insert(m.id(), m.identity());
+    QHash<QString, qsizetype> placeInLoaded;
+    for (qsizetype i = 0; i < loaded.size(); ++i)
+        placeInLoaded.insert(loaded.at(i).id(), i);
+    QList<Message> arrived;
+    for (const Message &m : now) {
+        const auto old = identityBefore.constFind(m.id());
+        const auto place = placeInLoaded.constFind(m.id());
+        if (old == identityBefore.cend()) {
+            // If the store has an arrived message too, its copy stays: it may hold reactions that
+            // the received one lacks.
+            if (place == placeInLoaded.cend())
+                arrived.append(m);
+        } else if (*old != m.identity() && place != placeInLoaded.cend()) {
+            // Every change in place makes a new identity, so this copy is newer than the stored one.
+            loaded[*place] = m;
+        }
+    }
+    // Inserted last, because an insertion shifts the places noted above.
+    for (const Message &m : std::as_const(arrived)) {
+        qsizetype at = loaded.size();
+        while (at > 0 && loaded.at(at - 1).timestamp() > m.timestamp())
+            --at;
+        loaded.insert(at, m);
+    }
+}
 
 // The message with `user`'s reaction set to `emoji` (none: removed), without the member of
 // unsent reactions.
@@ -507,6 +541,9 @@
     // What one account's store holds never lands in the state of the next.
     const std::uint64_t epoch = _stateEpoch;
     auto stale = [&] { return !self || self->_stateEpoch != epoch; };
+    // Messages can arrive or change while the store is read. The lists from before the first wait
+    // tell which did; they are implicitly shared, so no message is copied here.
+    const auto before = _s.messagesByJid;
     const QStringList jids = co_await _messageStore->conversationJids();
     if (stale())
         co_return;
@@ -520,10 +557,12 @@
             continue;
         for (Message &m : messages)
             m = _withUnsentReactionsDropped(jid, m);
+        takeChangesDuringLoad(messages, before.value(jid), _s.messagesByJid.value(jid));
         _s.setMessages(jid, messages);
         _s.noteConversation(jid);
         // Takes the list's last entry as the latest activity, so this relies on
-        // getForConversation() answering oldest first.
+        // getForConversation() answering oldest first and on takeChangesDuringLoad() keeping that
+        // order.
         const Timestamp last = messages.last().timestamp();
         auto it = _s.conversationsByJid.find(jid);
         // A known conversation keeps its name and unread count. One found only in the store is
